The batch tests that make seqtrace fail part-way say too little about what such a run leaves behind. When memory runs out or a read fails during `convert` or `plot`, nothing checks that the files already in the output folder are still whole, and no case covers a damaged input whose earlier output exists. The standard-input test also searches the shared temporary directory, so an unrelated seqtrace process can break it, and an aborted out-of-memory test leaves `TMPDIR` pointing at a deleted folder. These tests should check output files after every such failure and stay isolated from other processes and tests.

I start with what the failure tests check today. In RunningOutOfMemoryFailsCleanly, each failing allocation is followed by a search of `out_dir` for names ending in `.tmp`, a check that the temporary folder is empty, and a check of the status and standard error. None of this opens the files that `convert` and `plot` write there. A run that replaced a good file with half of one, under its final name, would pass.

The read-error test has the same hole in a sharper form. For a run that ends with status 0 it compares `run.out` with `whole.out`. That is a real comparison for `info` and `fastq`, which report on standard output. The `convert` command puts its result in `out_dir`, so its standard output is probably empty, and the comparison is then between two empty strings. The comment in that test promises that no part goes quietly missing, but for `convert` the promise is not tested.

The second weakness is isolation. ReadsStandardInputForTheNameDash finishes by walking `std::filesystem::temp_directory_path()` and refusing any name that starts with `seqtrace-stdin-`. That directory is normally shared by the whole machine. If another process is running seqtrace on standard input at that moment, its copy is there legitimately and the test fails. The walk also happens once, after every case, so a real leak does not say which command line caused it.

The out-of-memory test already avoids this by pointing `TMPDIR` at a `TempDir`, but it restores the variable by hand in the last lines of the test. `ASSERT_LT(n, 5000)` returns from the test body when it fails, so those lines are skipped. Suppose `TMPDIR` is `/var/tmp` beforehand and the assertion fails: the variable keeps naming `temporary.path()`, and the `TempDir` destructor then deletes that folder. Any later test in the same process that consults `TMPDIR` would probably fail for a reason unrelated to its subject.

For the environment, an object whose destructor restores it is the natural answer, and `RedirectStdin` already follows that pattern for standard input. `OwnTemporary` owns a `TempDir`, remembers the outer value in a `std::optional<std::string>`, and restores or unsets `TMPDIR` in its destructor. The optional keeps an unset variable apart from one set to an empty string. The destructor body runs before the `TempDir` member is destroyed, so `TMPDIR` never names a deleted folder. With the `/var/tmp` example, a failed assertion now leaves `/var/tmp` in place.

Both tests can then ask the same question, which is whether anything is left in that folder. I return the leftover names as text instead of a boolean, so that a failure prints the culprit. In the standard-input test I ask after each case, inside its `SCOPED_TRACE`. This is stricter than the old prefix search, because any leftover name counts. It relies on the command honouring `TMPDIR`, which the out-of-memory test already takes for granted.

For the output files I want a snapshot and a comparison. `files_in` maps each name in a folder to its bytes, and `differing` lists the names that only one snapshot holds or whose bytes differ, one to a line. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary traces. A short list of names is what someone reading the failure needs. If the clean run leaves files `a` and `b`, and a failing run truncates `b` and leaves `c` behind, the result is `"b\nc\n"`; when nothing has changed, it is the empty string.

The expectation itself needs care, since a failing run may legitimately replace some outputs and not others. Each command first runs without failures, so its files exist before any failure is provoked. `write_trace` is documented to write a file whole or not at all, renaming a temporary file over the target only once it is complete. An output that is rewritten therefore gets the same bytes, and one whose input fails keeps its earlier bytes. In both cases the folder must match the clean run, so one check after every iteration holds for status 0 and status 1 alike.

I keep the existing `.tmp` search next to the new comparison. The comparison would catch a stray temporary file from a failing run, but the search also catches one that the clean run left, which would be in the snapshot itself. I also compare standard output with the clean run whenever a run survives its failed allocation with status 0. The comment at the top of that test says such a run says all that a run without failures says, and only standard error is compared today.

Those repeated runs rewrite identical content, so they cannot tell an untouched file from one written again. A separate test, AFailedConversionLeavesTheFileThatWasThere, makes the distinction. It converts three runs of 20, 30 and 40 calls, then changes the first to 50 and the last to 60 calls and replaces the middle input with the text `no`. The second conversion must end with status 1 and one line on standard error that names `middle.ab1`. Exactly two outputs must differ from before, and neither of them may be the middle one's.

I run that test with one job and with four, because outputs written side by side are where one input's failure might disturb a neighbour. It does not spell out the output names. It only relies on an output's name containing its input's stem, which avoids fixing a naming rule that is not the subject here. The first and last run lengths differ between the two conversions, so a replaced file cannot happen to match the old one.

The out-of-memory test and the standard-output test each build an `argv` by hand, and the `--version` and `--help` loop does it a third way with a fixed array. `run_seqtrace` cannot serve them, since it takes no streams and probably allocates while it sets up its own. I put the construction into `CommandLine`, which holds the strings and the pointers into them, and whose `run` takes the two streams. Copying is deleted, because a copy's pointers would still refer to the first object's strings.

The order of work matters in the out-of-memory loop. The `CommandLine` has to be built before `fail_at` or `fail_from` is called, otherwise the test's own vectors would consume the counted allocations and allocation 1 would no longer be the program's first. `run` only forwards a size and three pointers, so it allocates nothing itself. A new object is built for each iteration, just as the strings are copied each time now, in case option parsing reorders `argv`.

In the standard-output test the batch still consists of 43 readable inputs followed by the missing one, and the expected message is the same. The `--version` and `--help` loop gains the check that `/dev/full` really opened, which the first loop already has; without it a null stream would reach `seqtrace_main`. The main remaining cost is reading the output folder once per provoked failure. The folder holds a handful of small files, so this should be minor compared with running the command.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi_fixture.h"
@@ -39,6 +43,78 @@
 std::string quoted(const std::string &path) {
     return "\"" + path + "\"";
 }
+
+// The files of a folder: each one's bytes by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string &folder) {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = contents_of(entry.path().string());
+    return files;
+}
+
+// The names, a line each, that only one of a and b has or whose bytes differ.
+std::string differing(const Files &a, const Files &b) {
+    std::string names;
+    for (const auto &file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            names += file.first + "\n";
+    }
+    for (const auto &file : b)
+        if (a.count(file.first) == 0)
+            names += file.first + "\n";
+    return names;
+}
+
+// A command line as main receives it, for runs that need streams of their own
+// or must allocate nothing of the test's once they begin.
+class CommandLine {
+  public:
+    // args without the program's name.
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        args_.insert(args_.begin(), "seqtrace");
+        for (auto &a : args_)
+            argv_.push_back(a.data());
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int run(const File &out, const File &err) {
+        return seqtrace_main(static_cast<int>(argv_.size()), argv_.data(), out.get(), err.get());
+    }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_; // into args_
+};
+
+// A temporary folder no other process uses, named by TMPDIR while it lives;
+// TMPDIR is put back however the test ends.
+class OwnTemporary {
+  public:
+    OwnTemporary() {
+        if (const char *outer = std::getenv("TMPDIR"))
+            outer_ = outer;
+        setenv("TMPDIR", folder_.path().c_str(), 1);
+    }
+    ~OwnTemporary() {
+        if (outer_)
+            setenv("TMPDIR", outer_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    OwnTemporary(const OwnTemporary &) = delete;
+    OwnTemporary &operator=(const OwnTemporary &) = delete;
+
+    // The names of what is in it now, a line each.
+    std::string left() const { return differing(Files(), files_in(folder_.path())); }
+
+  private:
+    TempDir folder_;
+    std::optional<std::string> outer_;
+};
 
 } // namespace
 
@@ -62,6 +138,7 @@
 TEST_F(CliTest, ReadsStandardInputForTheNameDash) {
     const std::string run = abif("run.ab1", 7);
     const std::string list = dir_.write("list", run + "\n" + run + "\n");
+    const OwnTemporary temporary;
     struct Case {
         const char *name;
         std::string input;
@@ -84,6 +161,7 @@
             got = run_seqtrace(c.args);
         }
         EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(temporary.left(), ""); // its copy is gone once the command is done
         EXPECT_EQ(count(got.out, ">sample-42\nACGTNAC\n"), c.records);
         if (c.args[0] == "info") {
             EXPECT_EQ(json_member(got.out, "found"), "\"-\"");
@@ -91,10 +169,6 @@
         }
     }
     EXPECT_TRUE(is_xml(contents_of(dir_.path("in.svg"))));
-    // Its copy is gone once the command is done.
-    for (const auto &entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("seqtrace-stdin-", 0), std::string::npos);
 }
 
 // A list that cannot be read fails in its place, and every other name, and
@@ -164,6 +238,34 @@
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.err, b.err);
         EXPECT_EQ(count(a.err, "\n"), 4u);
+    }
+}
+
+TEST_F(CliTest, AFailedConversionLeavesTheFileThatWasThere) {
+    // A second conversion over the first one's files, one input now damaged:
+    // the others' files are replaced, and that one's stays as it was.
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        TempDir out_dir;
+        const std::vector<std::string> args = {
+            "convert", "--force", "--jobs", jobs, "--to", "scf", "-o", out_dir.path(),
+            abif("first.ab1", 20), abif("middle.ab1", 30), abif("last.ab1", 40)};
+        const Outcome before = run_seqtrace(args);
+        ASSERT_EQ(before.status, 0) << before.err;
+        const Files written = files_in(out_dir.path());
+        ASSERT_EQ(written.size(), 3u);
+        abif("first.ab1", 50);
+        dir_.write("middle.ab1", "no");
+        abif("last.ab1", 60);
+        const Outcome after = run_seqtrace(args);
+        EXPECT_EQ(after.status, 1);
+        EXPECT_EQ(count(after.err, "\n"), 1u);
+        EXPECT_TRUE(has(after.err, "middle.ab1")) << after.err;
+        const Files left = files_in(out_dir.path());
+        EXPECT_EQ(left.size(), 3u);
+        const std::string replaced = differing(written, left);
+        EXPECT_EQ(count(replaced, "\n"), 2u) << replaced;
+        EXPECT_FALSE(has(replaced, "middle")) << replaced;
     }
 }
 
@@ -216,30 +318,24 @@
     const std::string run = abif();
     for (const char *jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
-        std::vector<std::string> args = {"seqtrace", "fastq", "--jobs", jobs, run, run, run};
-        for (int i = 0; i < 40; ++i)
-            args.push_back(run);
+        std::vector<std::string> args = {"fastq", "--jobs", jobs};
+        args.insert(args.end(), 43, run);
         args.push_back(dir_.path("missing.ab1"));
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        File full(std::fopen("/dev/full", "w"));
+        CommandLine line(args);
+        const File full(std::fopen("/dev/full", "w"));
         ASSERT_NE(full.get(), nullptr);
-        File err(std::tmpfile());
-        const int status =
-            seqtrace_main(static_cast<int>(argv.size()), argv.data(), full.get(), err.get());
-        EXPECT_EQ(status, 1);
+        const File err(std::tmpfile());
+        EXPECT_EQ(line.run(full, err), 1);
         EXPECT_EQ(contents_of(err.get()),
                   "seqtrace: standard output: cannot write: No space left on device\n");
     }
     for (const char *command : {"--version", "--help"}) {
         SCOPED_TRACE(command);
-        std::string name = "seqtrace";
-        std::string option = command;
-        char *argv[] = {name.data(), option.data()};
-        File full(std::fopen("/dev/full", "w"));
-        File err(std::tmpfile());
-        EXPECT_EQ(seqtrace_main(2, argv, full.get(), err.get()), 1);
+        CommandLine line({command});
+        const File full(std::fopen("/dev/full", "w"));
+        ASSERT_NE(full.get(), nullptr);
+        const File err(std::tmpfile());
+        EXPECT_EQ(line.run(full, err), 1);
         EXPECT_TRUE(has(contents_of(err.get()), "standard output: cannot write"));
     }
 }
@@ -255,10 +351,7 @@
     set_u32(bytes, kCommentsOffset, 0x7FFFFFF0); // left out, and said so
     const std::vector<std::string> files = {abif(), scf(), dir_.write("damaged.scf", bytes)};
     TempDir out_dir;
-    TempDir temporary;
-    const char *outer = std::getenv("TMPDIR");
-    const std::string saved = outer != nullptr ? outer : "";
-    setenv("TMPDIR", temporary.path().c_str(), 1);
+    const OwnTemporary temporary;
     const std::vector<std::vector<std::string>> commands = {
         {"info", "--jobs", "2", files[0], files[1]},
         {"fastq", "--jobs", "2", files[0], files[1]},
@@ -270,21 +363,17 @@
     for (const bool stays : {false, true}) {
         for (const auto &command : commands) {
             SCOPED_TRACE(command[0] + (stays ? ", memory stays out" : ", one failure"));
-            std::vector<std::string> args = command;
-            args.insert(args.begin(), "seqtrace");
-            std::string clean_err;
+            Outcome clean;
             {
                 const RedirectStdin from(files[0]);
-                clean_err = run_seqtrace(command).err;
+                clean = run_seqtrace(command);
             }
+            const Files written = files_in(out_dir.path());
             for (long n = 1;; ++n) {
                 SCOPED_TRACE("failing allocation " + std::to_string(n));
-                std::vector<std::string> copy = args;
-                std::vector<char *> argv;
-                for (auto &a : copy)
-                    argv.push_back(a.data());
-                File out(std::tmpfile());
-                File err(std::tmpfile());
+                CommandLine line(command); // made before any allocation is failed
+                const File out(std::tmpfile());
+                const File err(std::tmpfile());
                 int status;
                 {
                     const RedirectStdin from(files[0]);
@@ -292,14 +381,15 @@
                         failing_new::fail_from(n);
                     else
                         failing_new::fail_at(n);
-                    status = seqtrace_main(static_cast<int>(argv.size()), argv.data(), out.get(),
-                                           err.get());
+                    status = line.run(out, err);
                 }
                 const bool failed = failing_new::failed();
                 failing_new::fail_at(0);
                 for (const auto &entry : std::filesystem::directory_iterator(out_dir.path()))
                     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-                EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+                EXPECT_EQ(temporary.left(), "");
+                // Written again or left alone, each file is whole.
+                EXPECT_EQ(differing(written, files_in(out_dir.path())), "");
                 if (!failed) {
                     EXPECT_EQ(status, 0);
                     break;
@@ -308,16 +398,13 @@
                 if (status == 1) {
                     EXPECT_TRUE(has(contents_of(err.get()), "out of memory"));
                 } else {
-                    EXPECT_EQ(contents_of(err.get()), clean_err);
+                    EXPECT_EQ(contents_of(out.get()), clean.out);
+                    EXPECT_EQ(contents_of(err.get()), clean.err);
                 }
                 ASSERT_LT(n, 5000);
             }
         }
     }
-    if (outer != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(CliTest, AReadErrorFailsTheFileAndChangesNothingElse) {
@@ -349,12 +436,15 @@
         command.insert(command.end(), files.begin(), files.end());
         const Outcome whole = run_seqtrace(command);
         ASSERT_EQ(whole.status, 0) << whole.err;
+        const Files written = files_in(out_dir.path());
         for (long n = 1;; ++n) {
             SCOPED_TRACE("failing read " + std::to_string(n));
             failing_reads::fail_at(n);
             const Outcome run = run_seqtrace(command);
             const bool failed = failing_reads::failed();
             failing_reads::fail_at(0);
+            // What convert wrote is whole too, written again or left alone.
+            EXPECT_EQ(differing(written, files_in(out_dir.path())), "");
             if (!failed) {
                 EXPECT_EQ(run.status, 0);
                 break;
